The header of selectReading promises that the input array stays as it is and that results go only to values[0..m-1]. The tests check neither promise. They give the selection exactly as much room as it has ranks, so a value stored just before or just past the results goes unnoticed unless a memory checker happens to run, and nothing confirms that the input is intact after a call. Make the existing tests fail in both situations, whether the selection succeeds or declines, and let the failure say which size and ranks were asked for.

The header states two things about side effects: selectReading never rearranges x, and it writes its values to values[0..m-1]. That is the reason for a selection that only reads, since a caller with an array that may be modified could simply partition it in place. The tests look at the return value and the results, but at none of the memory around them. I want the side effects pinned down as firmly as the results.

The cause of the gap is how the output is allocated. In the sorting comparison and in the test of what a copy does better, got is a Doubles of ranks.size() elements. In the deception test it is one local double. A store to values[m] therefore lands outside the object, where no assertion can look at it. Such a store is undefined behaviour, and in an ordinary build it may well do no visible harm, so the test would probably still pass.

Take the deception test with its single rank. Today a stray write to values[1] falls beside the local got, and the only assertion there is that the call returns false, so the mistake stays invisible. With four guard doubles on each side, the same call gets a buffer of nine doubles with the result at index 4. The stray write then lands at index 5, which must still hold kGuard, and the check reports a write one place past the results.

The calls that decline matter as much as those that succeed. The header says that the values have no meaning when the function returns false, which frees the m results but nothing around them. A method that starts to fill its output and then gives up is a plausible place for a wrong index. For that reason the guards are checked regardless of done, and the deception test and the copy test, which both expect false, go through the same check as the comparison with sorting.

For the input, I copy x before the call and compare it afterwards. The parameter is a const double*, but that only stops accidental writes; a const_cast inside the function would compile. The comparison has to be on bytes rather than with ==. Missing values are NaN, which differs from itself, so an element-wise == would report a change in an untouched array. It would also miss a swap of zeros of opposite sign. std::memcmp avoids both problems and needs only the <cstring> include.

I put all this in one helper, selectGuarded, which makes the call, checks the surroundings and returns a small Selection with done and the values. The alternative is to repeat the guards and the copy at each of the four call sites, which would bury what each test is about and make it easy to forget a guard in the next one. Relying on a sanitizer build instead would cover the output bounds, but not a rearranged input, and only where somebody runs such a build.

The helper takes n separately from x, because the copy test passes 19999 while its array holds 100000 values. Deriving n from x.size() would silently turn that call into a different case. The byte comparison still covers the whole vector, so a change beyond the first n values is caught too. That same test passes ranks with a count of 1, which becomes a vector holding only ranks.front(), so the function receives the same single rank as before. The other call there has 25 ranks, and the helper passes ranks.size(), which is also 25.

Failures inside a helper carry the helper's line number, which does not tell which call went wrong. A SCOPED_TRACE with n and the printed ranks solves that for every call. In the deception test n and the rank are the same for both scales, so I trace the scale there as well. That trace replaces the scale streamed into the single assertion, and it covers the helper's checks at the same time.

In the comparison with sorting, a structured binding gives done and got the names they already have, so the assertion on declining that follows needs no change. The results are copied out of the middle of the guarded buffer, so got still has one element per rank, starting at index 0. No expectation about success or declining is altered.

The guards have limits. They see a stray write only within four doubles of the results, and only if it stores something other than kGuard, so I choose -12345.678, a value that is an unlikely result. The extra cost per call is one copy of the input and one linear comparison, which is modest for arrays of this size. Since the header already promises this behaviour, the new checks should hold for the selection as it stands, and they should fail as soon as either promise is broken near the results or in the input.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -49,6 +50,36 @@
     {"all missing", [](auto&, int) { return kMissing; }, false},
 };
 
+// What one call of the selection gives.
+struct Selection {
+  bool done;
+  Doubles values;  // one for each rank, of no meaning unless done
+};
+
+// So many doubles stand guard on each side of the results, with a value that is an unlikely result.
+constexpr std::size_t kGuards = 4;
+constexpr double kGuard = -12345.678;
+
+// Selects from the first n values of x, and checks that the call leaves x and the surroundings of
+// the results as they were, whether it declines or not.
+Selection selectGuarded(const Doubles& x, int n, const std::vector<int>& ranks) {
+  SCOPED_TRACE(testing::Message() << "n " << n << ", ranks " << testing::PrintToString(ranks));
+  const Doubles before = x;
+  Doubles room(ranks.size() + 2 * kGuards, kGuard);
+  double* const values = room.data() + kGuards;
+  const bool done = vexel::kernels::selectReading(x.data(), n, ranks.data(),
+                                                  static_cast<int>(ranks.size()), values);
+  // Bytes are compared, because NaN differs from itself and zeros of both signs are equal.
+  EXPECT_EQ(std::memcmp(x.data(), before.data(), x.size() * sizeof(double)), 0)
+      << "the input has changed";
+  for (std::size_t j = 0; j < kGuards; ++j) {
+    EXPECT_EQ(room[j], kGuard) << "written " << kGuards - j << " before the results";
+    EXPECT_EQ(room[kGuards + ranks.size() + j], kGuard)
+        << "written " << j + 1 << " past the results";
+  }
+  return {done, Doubles(values, values + ranks.size())};
+}
+
 // For every source and size, each set of ranks must give what a full sort gives, or the selection
 // declines by returning false.
 TEST(SelectReading, GivesWhatSortingGives) {
@@ -77,9 +108,7 @@
                                             {std::max(0, present - 1)},
                                             {present / 2},
                                             {present / 4, present / 2}}) {
-        Doubles got(ranks.size());
-        const bool done = vexel::kernels::selectReading(given.data(), n, ranks.data(),
-                                                        static_cast<int>(ranks.size()), got.data());
+        const auto [done, got] = selectGuarded(given, n, ranks);
         // Declining is allowed only for unreadable sources, or when the highest rank falls among
         // the missing values.
         EXPECT_TRUE(done || !readable || ranks.back() >= present) << ranks.back();
@@ -114,10 +143,10 @@
       // Taking the offset modulo end - begin keeps the place inside the block [begin, end).
       x[begin + (state >> 8U) % static_cast<unsigned>(end - begin)] = uniform(random);
     }
-    double got = 0.0;
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     // Whatever the planted values suggest, the selection must decline instead of giving a wrong
     // value.
-    EXPECT_FALSE(vexel::kernels::selectReading(x.data(), n, &rank, 1, &got)) << scale;
+    EXPECT_FALSE(selectGuarded(x, n, {rank}).done);
   }
 }
 
@@ -129,11 +158,10 @@
   for (int rank = 1000; rank < 100000; rank += 4000) {
     ranks.push_back(rank);
   }
-  Doubles got(ranks.size());
-  EXPECT_FALSE(vexel::kernels::selectReading(x.data(), 100000, ranks.data(), 25, got.data()));
+  EXPECT_FALSE(selectGuarded(x, 100000, ranks).done);
   // With a single rank, 19999 values, one below the smallest size in GivesWhatSortingGives, also
   // decline.
-  EXPECT_FALSE(vexel::kernels::selectReading(x.data(), 19999, ranks.data(), 1, got.data()));
+  EXPECT_FALSE(selectGuarded(x, 19999, {ranks.front()}).done);
 }
 
 }  // namespace
